The install test can check only a prefix that it has just created itself with `cmake --install` from the build tree. Someone who has a package already unpacked or installed cannot run the same checks on what users will really get. Let the environment variable `MOUSECFG_TEST_PREFIX` name an existing install to test in place of the fresh one. The test must not alter that install, so the package-upgrade step is reported as skipped there. A prefix that lacks the program, or that the test's user could write to, should fail at once. Without the variable, the test works as it does today.

`initTestCase()` sets `m_prefix` to a `prefix` folder below the temporary root and then runs the CMake command with `--install` and `--prefix` to fill it. Nothing in this setup takes the prefix from the environment, so the prefix under test is always a fresh one from the build tree. That is a good default, but a packaging step that splits, moves or compresses files happens after it, and the result is never what this test looks at.

The need is for a way to choose the prefix, and an environment variable suits that best. The class runs under the Qt Test main function, which parses the command line itself, so an extra argument would mean replacing that main function. I name the variable `MOUSECFG_TEST_PREFIX`, in line with the `MOUSECFG_` prefix that the CMake macros in the setup carry. An empty value counts as unset, because `qgetenv()` gives an empty array in both cases and an empty prefix means nothing useful.

The important distinction is who owns the prefix, so I store it in a member, `m_ownPrefix`, which starts as true. Comparing `m_prefix` with the temporary root in several places would give the same answer, but it would hide the reason. The member is set before any check on the given prefix can fail, so `cleanupTestCase()` sees the right value even when the setup stops early.

Two places change permissions across the whole prefix today. The `else` branch of the setup runs `chmod -R a-w` on `m_prefix` when the test does not run as root, and the cleanup runs `chmod -R u+w` on it under `!m_switchUser`. On a prefix that somebody else supplied, both would be wrong: the first would take the owner's write permission away, and the second would grant it on files that may never have had it. Both therefore also depend on `m_ownPrefix`. The comment in the cleanup stays true, since only the test's own prefix lies in the temporary folder.

Without that `chmod`, the premise in the class comment, a user who cannot write to the prefix, has to be verified instead of created. I check the program folder, its `Configs` folder, the shipped `Config.ini` and the command-line program. When the test runs as root, the programs are started as `nobody`, and asking `isWritable()` would only describe root. In that case I look at the `WriteOther` permission. Otherwise the caller is also the test's user, and `isWritable()` is the right question. The root check does not consider ownership by `nobody` or its group, which would be a strange install and is not worth more code.

The same loop checks that the four paths exist. A mistyped prefix then fails in the setup with the missing path in the message, and does not surface later as a series of failures that look like packaging faults. As `QVERIFY2` returns from `initTestCase()` on failure, Qt Test does not go on to the test functions.

The value also needs normalising. The programs probably run with a working directory other than the one the test was started in, so a relative path has to be resolved beforehand. The desktop entry is expected to hold the prefix as an absolute path, and a trailing slash would probably spoil a textual comparison. `QDir::current().absoluteFilePath()` followed by `QDir::cleanPath()` handles both. With the variable set to `/usr/`, the present code ignores it and uses the temporary `prefix` folder, while the new code sets `m_prefix` to `/usr`. With `stage/usr`, started from `/build`, the new value is `/build/stage/usr`.

The upgrade step is the one part that cannot run on a supplied prefix. Its comment describes a package upgrade that changes the sensor code, and it probably simulates this by rewriting the installed `Config.ini`. Even if it restored the file afterwards, a crash in between would leave a damaged install behind. I therefore call `QSKIP` just before that step, after the checks on the user's `Config.ini` have run. Qt Test then reports the whole function as skipped, so the message says that the first start is checked and only the upgrade is left out.

Splitting that function in two would give a cleaner report, but the second half uses the same environment, paths and output variable, and all of them would have to be set up again. Running the upgrade on a copy of the prefix is not safe to assume either, because the program may find its folder by an absolute path. The skip is the smaller and more honest choice.

With the variable unset, `m_ownPrefix` is true: the prefix path, the install command, its 120000 ms limit and both `chmod` calls are as they are now, and the upgrade step runs. To confirm the option itself, I would try it with a read-only install, with a folder that has no program in it, and with a prefix that the caller can write to. The first should pass with one skip, provided the package matches this version, and the other two should stop in the setup.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 // The program installed into a prefix of its own and used by a user who cannot write there.
+// MOUSECFG_TEST_PREFIX names a prefix where this version is installed already, such as an unpacked
+// package; it is then tested in place of a fresh install, and the test changes nothing in it.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     bool m_switchUser = false;
+    // False when MOUSECFG_TEST_PREFIX names the prefix, which must stay as it is.
+    bool m_ownPrefix = true;
 };
 
 void TestInstall::initTestCase()
@@ -41,15 +45,32 @@
     QFile::setPermissions(m_root.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                               | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    m_prefix = m_root.path() + "/prefix";
     m_home = m_root.path() + "/home";
     QVERIFY(QDir().mkpath(m_home));
 
-    QProcess install;
-    install.start(QStringLiteral(MOUSECFG_CMAKE_COMMAND),
-                  { "--install", QStringLiteral(MOUSECFG_BINARY_DIR), "--prefix", m_prefix });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const QString given = QFile::decodeName(qgetenv("MOUSECFG_TEST_PREFIX"));
+    m_ownPrefix = given.isEmpty();
+    if (m_ownPrefix) {
+        m_prefix = m_root.path() + "/prefix";
+        QProcess install;
+        install.start(QStringLiteral(MOUSECFG_CMAKE_COMMAND),
+                      { "--install", QStringLiteral(MOUSECFG_BINARY_DIR), "--prefix", m_prefix });
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    } else {
+        // Absolute and without a slash at the end: the programs run in another folder, and the
+        // desktop entry is compared with this text.
+        m_prefix = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        const bool root = geteuid() == 0;
+        for (const char *name : { "/bin/mousecfg-cli", "/lib/mousecfg", "/lib/mousecfg/Configs",
+                                  "/lib/mousecfg/Configs/Config.ini" }) {
+            const QFileInfo info(m_prefix + name);
+            QVERIFY2(info.exists(), qPrintable(info.filePath()));
+            // Root starts the programs as nobody, anyone else as himself; neither may write here.
+            const bool writable = root ? info.permission(QFile::WriteOther) : info.isWritable();
+            QVERIFY2(!writable, qPrintable(info.filePath()));
+        }
+    }
 
     m_uid = geteuid();
     m_gid = getegid();
@@ -61,7 +82,7 @@
         m_switchUser = true;
         QVERIFY(QStandardPaths::findExecutable("setpriv") != QString());
         QCOMPARE(chown(QFile::encodeName(m_home).constData(), m_uid, m_gid), 0);
-    } else {
+    } else if (m_ownPrefix) {
         // The installing user could still write the prefix; make it as read-only as a system one.
         QProcess::execute("chmod", { "-R", "a-w", m_prefix });
     }
@@ -259,6 +280,10 @@
     for (const char *key : { "LiftHigh=1", "Debounce=8", "SensorMode=1", "Wake=1" })
         QVERIFY2(userConfig.contains(QByteArray("\n") + key + "\n"), key);
 
+    // The upgrade changes the installed files, which only a prefix of the test's own allows.
+    if (!m_ownPrefix)
+        QSKIP("The first start is checked; the upgrade needs a prefix of the test's own");
+
     // The user's own slot, then a package upgrade that changes the sensor code.
     QVERIFY2(run(cli, { "set", "3", "dpi.2", "1600", "--no-apply" }, &output, env) == 0, qPrintable(output));
     const QByteArray slot = readFile(user + "/Profile/Profile 3.prof");
@@ -295,7 +320,7 @@
 void TestInstall::cleanupTestCase()
 {
     // Writable again, so that the temporary folder can go.
-    if (!m_switchUser)
+    if (m_ownPrefix && !m_switchUser)
         QProcess::execute("chmod", { "-R", "u+w", m_prefix });
 }
 
